When several programs have the serial device open at once, the reason for a held port names only one of them, whichever the process scan meets first. An operator stops that program, tries again and finds the port still held by another. The advice for the modem service or the Braille driver is lost when some other program is found first.

Name every program seen holding the device, in process-id order, each with its own remedy where there is one. Processes with the same name belong together as one program. When a single process holds the port, the wording must stay as it is.

Holder walks the process folders under procRoot and returns from inside the inner loop as soon as one descriptor link equals the canonical device. The result is a single string of the form "name (pid N)", and HeldReason builds the whole sentence from it. Whatever other processes have the same device open, the message cannot mention them, because the walk has already ended.

This matters because a serial device can be open in several processes at once. The code already expects that: a successful open does not mean that nobody else has the device, and a found holder still makes the state Held. An operator who reads one name reasonably concludes that stopping that program frees the port. If a second program also has the port, the next attempt gives the same kind of refusal with a different name.

The choice of name is also arbitrary. A directory_iterator promises no order, so the first match depends on how the process file system lists its entries. That is worst for the two holders with special advice. If ModemManager and an ordinary program both have the device, the operator learns how to keep ModemManager off the adapter only when its folder happens to come first.

Take a procRoot with folder 812, whose comm is "ModemManager", and folder 900, whose comm is "logger", both with a descriptor link to /dev/ttyUSB0. If the walk meets 900 first, the present lines give "/dev/ttyUSB0 is held by another program: logger (pid 900)" and never mention 812. If it meets 812 first, they give the ModemManager sentence and never mention 900. With the new lines the answer is the same in either case. It starts "/dev/ttyUSB0 is held by 2 other programs: ModemManager (pid 812), which takes USB serial adapters for modems", goes on with the existing remedy, and ends "; logger (pid 900)".

The smallest step would be to keep Holder as it is and make it prefer ModemManager and brltty over other names. That would save the advice, but it would still hide the second program, so the operator would still go round twice. Appending further labels to the one string is no better, because HeldReason recognises the special programs by the start of that string, and a second label would never be at the start. I therefore want the scan to return structured data and the wording to be built from it afterwards.

So Holder becomes Holders and returns a vector of PortHolder, each with a Name and its Pids. The inner descriptor loop moves into HasOpen, which answers a plain yes or no for one process, and reading comm moves into ProcessName. With those two apart, the outer loop only selects entries and collects matches. The selection rules stay: this process is skipped, and so is any entry that ParseInt rejects. The comparison with the canonical device also stays exact, and a link that cannot be read still does not count.

For the order I collect the matches in a std::map keyed by process id. The sentence then no longer depends on the directory walk, so two diagnoses of the same situation read the same, and a test can compare the complete text. Sorting a vector afterwards would work as well, but the map does it without a comparison function, and the number of holders is tiny.

One program can hold the device through several processes, for instance when a child inherits the descriptor from its parent. Listing them as separate programs would overstate the count and could repeat a long remedy. I fold processes with equal names into one PortHolder, so "logger" in 812 and 813 reads "is held by another program: logger (pids 812, 813)". The present lines show only one of those two ids. Equal names do not strictly prove that it is the same program, but every id is still printed, so nothing is lost if they differ.

Processes without a name need care here. When comm gives nothing, the present code says "a program", and I keep that. Two nameless processes must not be folded, though, because an empty name says nothing about whether they belong together. The find_if condition therefore refuses an empty name, and such processes appear as two entries.

The wording for one process has to stay exactly as it is, since the header describes Why as one line with its remedy, and the tests compare it. HolderLabel still gives "name (pid N)" for a single id, and Remedy returns the existing advice with its leading comma, or an empty string. HeldReason uses " is held by another program: " for a single holder without a remedy, and " is held by " for one that has a remedy, just as the present branches do. I also keep the prefix tests with their trailing blank, so the same names are recognised as before, and "ModemManager (pids 812, 813)" passes the same test.

There is one more case to carry over. An open that fails with EBUSY while the scan finds nobody gives "is held by another program" with no name, and that choice now sits in the EBUSY branch of DiagnosePort. Since HeldReason receives the whole list, it can answer for an empty one too, and the conditional at the call goes away. After a successful open, an empty list still means that the port is not Held, so the emptiness check there must remain.

The cost is that the scan no longer stops at the first match. It now always visits all process folders, which the present code already does whenever the port is free, so the worst case does not grow beyond that. Within one process, HasOpen still stops at the first matching descriptor. If the walk breaks off with an error halfway, the holders found up to then are still reported. A process whose fd folder this user may not read stays unseen, as today, so the list covers what the system shows and no more.

Callers need no change. DiagnosePort keeps its signature and its PortUse values, and PortProblem still hands out the same single string, which the serial port code uses after asking for a diagnosis. The port listing passes its own procRoot through and gets the fuller sentence without any work. Anything that tries to take the one process id out of the text would meet a new form, but I know of no caller that does so, and that is probably worth a quick search.

A test should build a fake procRoot with 812 and 900 linked to the same pseudo-terminal and compare the whole sentence, with the ModemManager remedy before the semicolon. A second case should give two folders the same comm and expect "(pids 812, 813)" after "another program: ". A third should leave out comm in two folders and expect two entries that both read "a program". The existing single-holder comparisons should pass unaltered, which is the best check that the common message has not moved.

@@ -1,7 +1,7 @@
 /*
  * Judges a device path in stages from cheapest to most telling: FileTrouble looks at the file
- * alone, MayReadWrite compares its mode, owner and group with the given identity, Holder scans the
- * process folders for another program with the device open, and a non-blocking open settles busy,
+ * alone, MayReadWrite compares its mode, owner and group with the given identity, Holders scans the
+ * process folders for all other programs with the device open, and a non-blocking open settles busy,
  * denied and not-a-terminal cases. Each stage returns its own PortState at the first problem, so
  * later stages only see a character device the identity may read and write. On Windows only the
  * path length is judged. PortProblem and NothingAt reduce a diagnosis to what callers report.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "common/Text.h"
@@ -56,47 +57,108 @@
   return std::to_string(gid);
 }
 
-// The first other process with the device open, as "name (pid N)"; empty when none is seen
-// (or the system does not let this user see the others' open files).
-std::string Holder(const fs::path& device, const std::string& procRoot) {
+// Another program with the device open, and its processes that have it.
+struct PortHolder {
+  std::string Name;       // empty when the process folder gives none
+  std::vector<int> Pids;  // at least one, the lowest first
+};
+
+// Whether the process with the folder `process` has the device open; also false when the system
+// does not let this user see its open files.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code fdError;
+  for (fs::directory_iterator fd(process / "fd", fdError), none; !fdError && fd != none;
+       fd.increment(fdError)) {
+    std::error_code linkError;
+    // An open descriptor's link names the file it has open; only an exact match with the
+    // canonical device counts, and another user's fd folder fails quietly.
+    if (fs::read_symlink(fd->path(), linkError) == device && !linkError) return true;
+  }
+  return false;
+}
+
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The other programs with the device open, ordered by their lowest process id; empty when none is
+// seen (or the system does not let this user see the others' open files).
+std::vector<PortHolder> Holders(const fs::path& device, const std::string& procRoot) {
   const std::string self = std::to_string(getpid());
+  // Keyed by process id, because a folder walk promises no order of its own.
+  std::map<int, std::string> found;
   std::error_code error;
   // The error code stops the walk at the first unreadable step instead of throwing; an unreadable
   // procRoot simply yields no holder.
   for (fs::directory_iterator proc(procRoot, error), end; !error && proc != end; proc.increment(error)) {
-    const std::string pid = proc->path().filename().string();
+    const std::string entry = proc->path().filename().string();
     // Skips this process and every entry ParseInt rejects, such as "self", so only process-id
     // folders are searched.
-    if (pid == self || !ParseInt(pid)) continue;
-    std::error_code fdError;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError), none; !fdError && fd != none;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      // An open descriptor's link names the file it has open; only an exact match with the
-      // canonical device counts, and another user's fd folder fails quietly.
-      if (fs::read_symlink(fd->path(), linkError) != device || linkError) continue;
-      std::ifstream comm(proc->path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      // The "name (pid N)" form is what HeldReason's prefix tests rely on: "ModemManager (pid
-      // 812)" starts with "ModemManager ".
-      return (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
-    }
-  }
-  return {};
-}
-
-std::string HeldReason(const std::string& holder, const std::string& path) {
-  if (holder.rfind("ModemManager ", 0) == 0)
-    return path + " is held by " + holder +
-           ", which takes USB serial adapters for modems: stop it (sudo systemctl stop "
+    if (entry == self) continue;
+    const std::optional<int> pid = ParseInt(entry);
+    if (pid && HasOpen(proc->path(), device)) found[*pid] = ProcessName(proc->path());
+  }
+
+  std::vector<PortHolder> holders;
+  for (const auto& process : found) {
+    const std::string& name = process.second;
+    // Processes of one name count as one program, such as a parent and the child that inherited
+    // the descriptor; nameless ones stay apart, as nothing says that they belong together.
+    const auto same = std::find_if(holders.begin(), holders.end(), [&name](const PortHolder& holder) {
+      return !name.empty() && holder.Name == name;
+    });
+    if (same == holders.end())
+      holders.push_back({name, {process.first}});
+    else
+      same->Pids.push_back(process.first);
+  }
+  return holders;
+}
+
+// "name (pid N)", or "name (pids N, M)" for a program that has the device in several processes.
+std::string HolderLabel(const PortHolder& holder) {
+  std::string label = holder.Name.empty() ? std::string("a program") : holder.Name;
+  label += holder.Pids.size() > 1 ? " (pids " : " (pid ";
+  for (std::size_t i = 0; i < holder.Pids.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(holder.Pids[i]);
+  }
+  return label + ")";
+}
+
+// What to do about a program known to take serial adapters, to follow its label; empty for any
+// other. The prefix tests rely on the form HolderLabel gives: "ModemManager (pid 812)" starts with
+// "ModemManager ".
+std::string Remedy(const std::string& label) {
+  if (label.rfind("ModemManager ", 0) == 0)
+    return ", which takes USB serial adapters for modems: stop it (sudo systemctl stop "
            "ModemManager) or keep it off the adapter with a udev rule (user guide, \"Connecting "
            "an adapter\")";
-  if (holder.rfind("brltty ", 0) == 0)
-    return path + " is held by " + holder +
-           ", the Braille display driver: remove the package brltty (sudo apt remove brltty) "
+  if (label.rfind("brltty ", 0) == 0)
+    return ", the Braille display driver: remove the package brltty (sudo apt remove brltty) "
            "unless a Braille display is used (user guide, \"Connecting an adapter\")";
-  return path + " is held by another program: " + holder;
+  return {};
+}
+
+// Names every holder, each with its own remedy; without any, a busy device is all that is known.
+std::string HeldReason(const std::vector<PortHolder>& holders, const std::string& path) {
+  if (holders.empty()) return path + " is held by another program";
+  if (holders.size() == 1) {
+    const std::string label = HolderLabel(holders.front());
+    const std::string remedy = Remedy(label);
+    return path + (remedy.empty() ? " is held by another program: " : " is held by ") + label + remedy;
+  }
+  std::string reason = path + " is held by " + std::to_string(holders.size()) + " other programs: ";
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const std::string label = HolderLabel(holders[i]);
+    // A semicolon, since the remedies have commas of their own.
+    if (i > 0) reason += "; ";
+    reason += label + Remedy(label);
+  }
+  return reason;
 }
 
 bool MayReadWrite(const struct stat& st, const UserIdentity& who) {
@@ -174,16 +236,16 @@
   // and whether another program has it.
   std::error_code error;
   const fs::path device = fs::canonical(path, error);
-  // The holder is looked for before opening, so it is known both for a busy open and for one that
-  // succeeds while another program also has the device.
-  const std::string holder = Holder(error ? fs::path(path) : device, procRoot);
+  // The holders are looked for before opening, so they are known both for a busy open and for one
+  // that succeeds while other programs also have the device.
+  const std::vector<PortHolder> holders = Holders(error ? fs::path(path) : device, procRoot);
   // O_NONBLOCK keeps the open from waiting on modem lines and O_NOCTTY keeps the device from
   // becoming this process's controlling terminal.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int why = errno;
     if (why == EBUSY)
-      return {PortUse::Held, holder.empty() ? path + " is held by another program" : HeldReason(holder, path)};
+      return {PortUse::Held, HeldReason(holders, path)};
     if (why == EACCES || why == EPERM)
       return {PortUse::NotPermitted, "you may not open " + path + ": permission denied"};
     return {PortUse::Missing, path + ": " + std::error_code(why, std::generic_category()).message()};
@@ -193,7 +255,7 @@
   if (!terminal) return {PortUse::NotSerial, path + " is not a serial device"};
   // A successful open does not mean nobody else has the device; a holder found in the process
   // folders still makes it Held.
-  if (!holder.empty()) return {PortUse::Held, HeldReason(holder, path)};
+  if (!holders.empty()) return {PortUse::Held, HeldReason(holders, path)};
   return Free();
 }
 
